When the user answers the latest-version question, the window stays on the screen, apparently ignoring the click, until the answer has been written to disk. On a slow or busy disk that is a visible freeze on this window's one interactive path.

The question should disappear as soon as はい or いいえ is chosen, and the keyboard should go back to the calendar at that moment if the user was answering over it. The answer must still be stored before the pane is sent anywhere. If saving fails or gives a warning, the message still appears, now with the question already gone.

Both click handlers call `answer` first and `leave` second. `answer` calls `replaceContent`, which by its contract succeeds only once every byte is on the disk and the file has been replaced. That is a synchronous wait on the GUI thread. `leave` is what takes the window away, through `unload()`, so the user looks at an unchanged question for the whole length of the disk sync.

This file has no loop or per-frame work, so the click is the path where time matters. Creating the view and looking up a form by name are probably negligible next to a disk sync. The amount of data is no help either, because a single letter still needs the full sync. What can be improved is the time from the click to the window going away, and that depends only on the order of the steps.

The simplest idea is to swap the two calls and leave their bodies alone, but then the form is unloaded before the save. The run-time ends the program when no form is loaded any more, and `answer` may open a message box that keeps processing events. If the user has already closed the calendar, the question may be the last loaded form, and unloading it early could end the program while a save warning is on the screen. I therefore separate hiding from unloading: `leave` hides the window, and `answer` unloads the form once the save and its messages are done.

Moving the write to a worker thread would also free the click, but I reject it. The result has to come back to show a warning, the program could end while the write is still running, and the pane would be navigated before the outcome is known. That is a lot of machinery for one letter, when hiding the window first already removes the delay the user sees.

Inside `leave`, the order of the statements matters. `answeredHere` has to be read before `hide()`, because a hidden window may no longer count as active, and the calendar would then not get the keyboard back. The calendar is still activated only if it is loaded and visible, and only if the question was the active window. This now happens before the save, so keyboard focus does not wait for the disk either. If a message box follows, it takes the input as usual, and focus should return to the calendar when it is dismissed.

Take はい clicked over a visible calendar, and suppose the sync takes 400 ms. Under the present lines `answer("Y")` holds the handler for those 400 ms with the question still up, and only then does `unload()` run and the calendar get activated. Under the new lines the question is hidden and the calendar activated first. The same 400 ms then pass with the question off the screen, after which the form is unloaded and `showInPane` gets `LatestVersionPage`. The total work is the same, but the wait no longer sits in front of the visible response.

Now take いいえ when the file cannot be written. At present the warning opens with the question still behind it, and the question goes only after the warning is dismissed. With the new order the question is already gone when the warning opens. The message and its kind are unchanged, the form stays loaded until the box closes, and `showInPane` then gets `paths.localPicture()`. This is the one difference a user could notice beyond speed, and I think it is better, since there is nothing left to answer.

I keep the save ahead of `showInPane` on purpose. Navigating the pane can load the calendar, and that load probably reads the stored preference, so the letter should be on disk by then. A failure while loading the calendar also must not cost the user the answer. Starting the page load before the save might gain a little more time, but it would give up both of those guarantees.

I also do not process pending events after `hide()`. That would let other handlers run in the middle of this one, before the answer is stored. The hide request should reach the window system without it, although on a desktop without compositing the area beneath may not be repainted until the handler returns. That still has to be checked on a real X11 session.

A test should make the save fail and, inside the message box handler, check that the question's window is hidden while the form is still loaded. After the click it should check that the form is unloaded, that the pane has the expected target, and that the calendar was activated if the question had been active. With a working save, the preference should hold `Y` or `N` for the button clicked. None of these checks depends on timing, so they pin the order of the steps without measuring a disk.

@@ -57,6 +57,11 @@
     return window;
 }
 
+// Stores the letter, then unloads the form. The save returns only once the
+// letter is on the disk, which can take a while: leave() comes first, so that
+// nobody looks at an answered question meanwhile. The hidden view stays loaded
+// through the save and its messages: where it is the last form, unloading it
+// earlier could end the program under a message that is still up.
 void Form3::answer(const char *letter)
 {
     const DataPaths paths {runtime().platform().installFolder()};
@@ -69,14 +74,18 @@
     } else if (!written.warning.isEmpty()) {
         runtime().messageBox(written.warning, Runtime::MessageKind::Warning);
     }
+    unload();
 }
 
-// Answered over the calendar, the keyboard goes back to it: closing the
-// active window would otherwise leave no window active at all.
+// Takes the question off the screen at once, without waiting for the disk;
+// answer() unloads it. Answered over the calendar, the keyboard goes back to
+// it: hiding the active window would otherwise leave no window active at all.
 void Form3::leave()
 {
-    const bool answeredHere = window()->isActiveWindow();
-    unload();
+    QWidget *question = window();
+    // Asked first: once hidden, it may no longer count as the active window.
+    const bool answeredHere = question->isActiveWindow();
+    question->hide();
     auto &calendar = runtime().form<Form1>(QStringLiteral("Form1"));
     if (answeredHere && calendar.isLoaded() && calendar.window()->isVisible())
         calendar.window()->activateWindow();
@@ -96,15 +105,18 @@
 
 void Form3::Command1_Click()
 {
+    leave();
+    // Stored before the pane moves: that may load the calendar, and a failure
+    // there must not lose the answer.
     answer("Y");
-    leave();
     showInPane(QString::fromLatin1(LatestVersionPage));
 }
 
 void Form3::Command2_Click()
 {
+    leave();
+    // Stored before the pane moves, as for Yes.
     answer("N");
-    leave();
     // The picture at once, rather than an empty pane until the next start.
     const DataPaths paths {runtime().platform().installFolder()};
     showInPane(paths.localPicture());
